When an MPEG Layer 3 file is refused because its decoded audio would be too large, the failure text gives the size limit as a playing time of 44.1 kHz stereo, whatever the file holds. For a 22.05 kHz mono or 48 kHz stereo file that time is not the one that applies, so the user cannot tell how much to cut. The text should give the time for the rate and channels the file decodes to, with "1 minute" in the singular. The wording for 44.1 kHz 16-bit stereo should otherwise stay, as should the decision to refuse.

`RaiseTooLarge` passes three strings to `TFailure::faMpegTooLarge`: the size of the result, the ceiling as a size, and the ceiling as a playing time from `DurationWords`. That last function divides by a fixed `44100 * 4` bytes per second and ends both of its texts with "44.1 kHz stereo". The statement is correct in itself, but it describes the refused file only if that file happens to decode to 44.1 kHz 16-bit stereo. The playing time is the figure a user needs when deciding where to split a recording, so it should be right for the file in hand.

The default ceiling, `kMaxDecodedBytes`, is 1,400,000,000 bytes. At present every refusal against it says "2 hours 12 minutes of 44.1 kHz stereo". A file that decodes to 22.05 kHz 16-bit mono takes 44100 bytes per second, so the same ceiling holds 529 whole minutes, and the new text is "8 hours 49 minutes of 22.05 kHz mono". For 48 kHz 16-bit stereo the rate is 192000 bytes per second and the result is 121 minutes, which becomes "2 hours 1 minute of 48 kHz stereo". In the first case today's text understates the room by more than six hours, and in the second it promises eleven minutes that do not exist.

The information is already at hand where the refusal is raised. `ConvertToImage` has the PCM format in `target_format_`, and `foreseen` is computed with that format's `block_align`. I therefore pass the format buffer through `RaiseTooLarge` to `DurationWords`, which multiplies the sampling rate at offset 4 by the block alignment at offset 12. These offsets follow from the layout of `WaveFormatEx`. Using the block alignment instead of assuming two bytes per sample keeps the time correct if a codec offers another sample size.

I considered using the source format instead, since `FormatWords` already describes it in other failures. The ceiling limits decoded bytes, however, and a manager may suggest a PCM format that differs from the source, so only the target format gives the right division. Reusing the `FormatWords` wording would also change the familiar text to "2 channels at 44100 Hz" for the common case. A small `AudioWords` helper keeps the present style instead: `%g` on the rate in kHz gives "44.1", "22.05", "11.025" and "48" without trailing zeros. A channel count other than one or two is unlikely for this codec, but it gets an honest "6-channel audio" form rather than being called stereo.

The 48 kHz example exposes a grammar flaw: the present code always writes "minutes", so it would give "2 hours 1 minutes". `CountWords` chooses the singular for both units. The hour wording keeps its meaning, because the old test `minutes < 120` within the hours branch is the same as an hour count of one. The one wording change for 44.1 kHz 16-bit stereo is therefore "1 minute" in place of "1 minutes".

Two edge cases need care. A format with a sampling rate of zero would make the new division undefined, whereas the old constant could not fail, so I clamp the bytes per second to at least 1. Such a format is probably refused by the manager anyway, and I do not want to add a new failure for it here. A ceiling shorter than a minute still reads "0 minutes", as it does today, and that matters only to a caller that passes a very small `max_pcm_bytes`.

Both refusals need the format: the one foreseen from the frames and the one found when `pcm` passes the ceiling during the decode. If only one were changed, the same file could be described in two ways depending on which check catches it. Neither comparison changes, so the same files are refused at the same points, and the two size strings stay as they are.

A test should refuse a non-44.1 kHz or mono file with a small `max_pcm_bytes` and check the rate and channel words in the text, once through each refusal. A ceiling of 11,520,000 bytes at 48 kHz 16-bit stereo should give "1 minute of 48 kHz stereo". A 44.1 kHz 16-bit stereo case should pin the existing wording. Any existing test that expects "44.1 kHz stereo" for a file in another format would have to be checked, since that text is exactly what changes.

@@ -85,6 +85,22 @@
   const std::uint16_t channels = Le16(format + 2);
   return std::to_string(channels) + (channels == 1 ? " channel at " : " channels at ") +
          std::to_string(Le32(format + 4)) + " Hz";
+}
+
+/// "44.1 kHz stereo", "22.05 kHz mono": the audio a PCM wave-format buffer describes, in
+/// the words that follow a playing time.
+std::string AudioWords(const std::uint8_t* pcm_format) {
+  char rate[32];
+  std::snprintf(rate, sizeof rate, "%g kHz ", static_cast<double>(Le32(pcm_format + 4)) / 1e3);
+  const std::uint16_t channels = Le16(pcm_format + 2);
+  if (channels == 1) return std::string(rate) + "mono";
+  if (channels == 2) return std::string(rate) + "stereo";
+  return rate + std::to_string(channels) + "-channel audio";
+}
+
+/// "1 minute", "12 minutes": a count with its unit in the singular or the plural.
+std::string CountWords(std::int64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
 }
 
 /// "1.4 GB", "310 MB", "350 kB": a byte count for a failure text.
@@ -99,19 +115,23 @@
   return text;
 }
 
-/// "2 hours 12 minutes of 44.1 kHz stereo": how long `bytes` of PCM last at the most
-/// common rate.
-std::string DurationWords(std::int64_t bytes) {
-  const std::int64_t minutes = bytes / (44100 * 4) / 60;
-  if (minutes < 60) return std::to_string(minutes) + " minutes of 44.1 kHz stereo";
-  return std::to_string(minutes / 60) + (minutes < 120 ? " hour " : " hours ") + std::to_string(minutes % 60) +
-         " minutes of 44.1 kHz stereo";
-}
-
-/// The refusal of an image past `ceiling`: foreseen at `bytes`, or found passing it.
-[[noreturn]] void RaiseTooLarge(std::int64_t bytes, std::int64_t ceiling, bool foreseen) {
+/// "2 hours 12 minutes of 44.1 kHz stereo": how long `bytes` of PCM last in the format
+/// that the wave-format buffer `pcm_format` states.
+std::string DurationWords(std::int64_t bytes, const std::uint8_t* pcm_format) {
+  // At least 1, so that a format without a rate cannot make the division undefined.
+  const std::int64_t bytes_per_second =
+      std::max<std::int64_t>(std::int64_t{Le32(pcm_format + 4)} * Le16(pcm_format + 12), 1);
+  const std::int64_t minutes = bytes / bytes_per_second / 60;
+  const std::string hours = minutes < 60 ? "" : CountWords(minutes / 60, "hour") + " ";
+  return hours + CountWords(minutes % 60, "minute") + " of " + AudioWords(pcm_format);
+}
+
+/// The refusal of an image past `ceiling`: foreseen at `bytes`, or found passing it. The
+/// ceiling is also told as a playing time in the image's own format, `pcm_format`.
+[[noreturn]] void RaiseTooLarge(std::int64_t bytes, std::int64_t ceiling, bool foreseen,
+                                const std::uint8_t* pcm_format) {
   Raise(TFailure::faMpegTooLarge, {(foreseen ? "about " : "more than ") + SizeWords(bytes),
-                                          SizeWords(ceiling), DurationWords(ceiling)});
+                                          SizeWords(ceiling), DurationWords(ceiling, pcm_format)});
 }
 
 /// Prepares, converts and unprepares one header; raises the conversion failure.
@@ -321,7 +341,8 @@
   const std::uint64_t samples = EstimateMpegLayer3Samples(source, begin, end, Le32(source_format_.data() + 4));
   const std::uint64_t most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / block_align;
   const auto foreseen = static_cast<std::int64_t>(std::min(samples, most) * block_align);
-  if (foreseen > max_pcm_bytes + max_pcm_bytes / 8) RaiseTooLarge(foreseen, max_pcm_bytes, true);
+  if (foreseen > max_pcm_bytes + max_pcm_bytes / 8)
+    RaiseTooLarge(foreseen, max_pcm_bytes, true, target_format_.data());
 
   AcmStreamHandle stream = nullptr;
   const AcmResult opened =
@@ -395,7 +416,7 @@
       const std::size_t produced = std::min<std::size_t>(header.cbDstLengthUsed, header.cbDstLength);
       image->Commit(produced);
       pcm += static_cast<std::int64_t>(produced);
-      if (pcm > max_pcm_bytes) RaiseTooLarge(max_pcm_bytes, max_pcm_bytes, false);
+      if (pcm > max_pcm_bytes) RaiseTooLarge(max_pcm_bytes, max_pcm_bytes, false, target_format_.data());
       std::memmove(piece.data(), piece.data() + used, piece_left - used);
       piece_left -= used;
 
